Unbending works only when the first picked bend face itself touches both flat parts of the sheet. Some bodies have a bend cut along its axis into two or more cylinder faces that follow one another round the arc. There the first face reaches one flat part at most, so the split into a fixed and a moving part stops with "no linked surfaces" or starts from another face of the same bend. CreateUnBend should develop such a bend as one bend, whatever order its faces are picked in. Bends whose first face touches both parts must come out as they do today.

The bend reaches this code as `CA`, a list of zones on one cylinder, each with the table index of its face. The name `IFaceBend` shows the assumption behind the present lines: it is `CA[0].Index`, and every `GetLinkedSurface` lookup of a part beyond the bend is put to that single face. That is right when one face runs from one flat part to the other, or when several faces stand side by side along the axis and each reaches both parts. It is wrong when the faces follow one another round the arc, because then no single face touches both parts.

Take a table of four faces: 0 is a flange, 1 and 2 are the two 45° halves of a 90° bend, and 3 is the other flange. The picks are 1 and 2. The first lookup asks face 1 and gets face 0. Faces 1 and 2 are then marked `Exluded`, and the part found is excluded too. The second lookup asks face 1 again. Its neighbours are 0 and 2, both excluded, so it fails, `TextNoLinked` is shown and the split returns false. Face 3 touches the bend along a perfectly good edge, but nobody asks face 2 about it.

The second weakness is one of order. The first `GetLinkedSurface` call runs before the bend faces are marked `Exluded`. Suppose the halves are faces 0 and 1 and the flanges are 2 and 3. Face 0 then has face 1 as its first neighbour, so `IMovingFace` becomes the other half of the bend. `SelectLinkedSurface` starts from there and probably collects that half together with the flange behind it, as if they were one flat part. That is worse than a refusal, since the flange on face 0 may end up in neither part.

The cure for the second problem is to mark all bend faces `Exluded` before the first lookup. The lookup takes the first face that is not excluded, so it can then answer only with a face outside the bend. When the first neighbour was already such a face, the answer is the same as now.

For the first problem I let every zone answer, in list order, and take the first one that has a neighbour. `LinkedToBend` does this for faces that are not excluded, and a second overload does it for a set of flags. The second overload serves the branch where the found parts cover too little area. With the table above, the second lookup gets nothing from face 1, goes on to face 2 and returns 3, so the two parts are {0} and {3}.

List order matters for compatibility. If `CA[0]` has a neighbour, its answer is used and the other zones are never asked, so a bend whose first face touches both parts gets the same indices as today. I considered sorting the zones by angle round the axis first, which would make the chain explicit. But that would change which face comes first for existing bends, and nothing in the split needs the angular order.

`SelectBendSide` needs the same widening. It finds the line along which the start face meets the bend, so that a tab standing apart on the same side is selected too. Today it looks for that edge on `CA[0]` only. With start face 3 and `CA[0]` at face 1 there is no shared edge, and the function returns at once, so a tab beside that flange would be left out of its part. I take the shared edge from the first zone that has one, and the checks on a straight edge with two vertices stay as they are.

The geometry is the second half of the work. `CreateUnBend` takes `bendFace` from `CA[0]` and asks `FindVertexUnBend` for `P11` at the fixed part and `P12` at the moving part, both on that face. In the example, if flange 3 is the larger one it is the fixed part, and it does not touch face 1 at all. The unrolling has to start on the zone that the fixed part joins, so `FindEndsUnBend` chooses that zone and hands its face back as `bendFace`, from which the cylinder `CP` is then built.

The moving end may lie on another zone. In that case I call `FindVertexUnBend` with -1 for the moving face, which makes it settle `P11` and `D` from the fixed part alone. I then replace `P12` with an end of the edge that the moving part shares with its own zone. Any point of that line serves, because `P12` only has to sit where the moving part leaves the arc. If I kept the `P12` that the call leaves, it would be a point of the starting half, and in the example the moving flange would probably be turned by 45° instead of 90°.

If the moving part does join the starting zone, or there is no moving part, `FindEndsUnBend` passes the arguments straight to `FindVertexUnBend`. For a bend whose first zone joins both parts, that is the same call with the same face as before. The comment in `FindVertexUnBend` that says there is no moving part is no longer quite true, because the moving part may now exist on another face of the bend, so I reword it.

`FindVertexUnBend` is a public member with a fixed signature, and so is `SeparateUnBend`. Teaching either of them about zones through new parameters would reach into the class declaration. Small functions in the anonymous namespace that use the public queries of the analyser are enough, and they keep the change in one place.

Failures keep their present form. If no zone has a neighbour, `TextNoLinked` is still shown and the split returns false. If the ends cannot be found, `UnBendFault` becomes `UnBendNoEdge` and no body is made. One side effect differs: after a failed first lookup the bend faces stay marked `Exluded`, whereas today they are not marked yet. The second lookup already fails in that state, and `CreateUnBend` probably clears the flags when it loads the body again.

One assumption still has to be checked. `CP.Evaluate` must measure the angle from `P11` round the whole cylinder and not stop at the limits of the face that `CP` was built from. It probably does, because points of other zones on the same cylinder are probably already put through the same `CP`. The 0.01 stitch tolerance should also join neighbouring patches along their common line, since both are developed by one rule.

A test should build the 90° bend from two 45° faces and unbend it with the picks in both orders and with `FixedPart` true and false. Each result should lie in one plane, hold both flanges, and have the same extent as the same part with an undivided bend. A three-face bend picked with the middle face first covers the case where `CA[0]` touches neither flange. `CreateUnBendBody` calls `CreateUnBend`, so a thickened version of the same part is worth one case too.

@@ -79,12 +79,75 @@
   return true;
 }
 
+/// The first face not excluded that joins the bend; its zones are asked in
+/// order, as a bend cut along its axis meets each part with another face.
+Boolean LinkedToBend(const TPkSheetDetailAnalyzer& A, const TArrayOf<TCylinder>& CA, Integer& Index)
+{
+  for (Integer z = 0; z < CA.Count; ++z)
+    if (A.GetLinkedSurface(CA[z].Index, Index))
+      return true;
+  return false;
+}
+
+/// The first face flagged in Flags that joins the bend, asked the same way.
+Boolean LinkedToBend(const TPkSheetDetailAnalyzer& A, const TArrayOf<TCylinder>& CA, const TArrayOf<bool>& Flags,
+                     Integer& Index)
+{
+  for (Integer z = 0; z < CA.Count; ++z)
+    if (A.GetLinkedSurface(CA[z].Index, Flags, Index))
+      return true;
+  return false;
+}
+
+/// The first zone of the bend the face joins; -1 when it joins none.
+Integer ZoneJoined(const TPkSheetDetailAnalyzer& A, const TArrayOf<TCylinder>& CA, Integer IFace)
+{
+  if (!A.ValidSurface(IFace))
+    return -1;
+  for (Integer z = 0; z < CA.Count; ++z)
+    if (A.isLinked(CA[z].Index, IFace))
+      return z;
+  return -1;
+}
+
+/// A point where the face meets the bend: an end of the edge they share.
+Boolean JoinPoint(const TPkSheetDetailAnalyzer& A, const TArrayOf<TCylinder>& CA, Integer IFace, TPoint3D& P)
+{
+  const Integer zone = ZoneJoined(A, CA, IFace);
+  if (zone < 0)
+    return false;
+  const PkCurveEdge* edge = A.EdgeIsLinked2(CA[zone].Index, IFace);
+  if (!edge || !edge->GetBegVertex())
+    return false;
+  const PkCartPoint3D p = edge->GetBegVertex()->GetCartPoint();
+  P = TPoint3D(p.x, p.y, p.z);
+  return true;
+}
+
+/// The ends of the unrolling over all zones: BendFace the bend face the fixed
+/// part joins, P11 and D on it as FindVertexUnBend gives them, P12 where the
+/// moving part meets the bend, on BendFace or on another face of the bend.
+Boolean FindEndsUnBend(TPkSheetDetailAnalyzer& A, const TArrayOf<TCylinder>& CA, Integer IFixedFace,
+                       Integer IMovingFace, const PkFace*& BendFace, TPoint3D& P11, TPoint3D& P12, TVector3D& D)
+{
+  Integer zone = ZoneJoined(A, CA, IFixedFace);
+  if (zone < 0)
+    zone = 0;
+  BendFace = A.GetADSurface(CA[zone].Index).Face;
+  if (!A.ValidSurface(IMovingFace) || A.isLinked(CA[zone].Index, IMovingFace))
+    return A.FindVertexUnBend(BendFace, IFixedFace, IMovingFace, P11, P12, D);
+  // The moving part begins beyond another zone: this face gives only the start.
+  return A.FindVertexUnBend(BendFace, IFixedFace, -1, P11, P12, D) && JoinPoint(A, CA, IMovingFace, P12);
+}
+
 }  // namespace
 
 void TPkSheetDetailAnalyzer::SelectBendSide(const TArrayOf<TCylinder>& CA, Integer IStart)
 {
-  const Integer IFaceBend = CA.Count > 0 ? CA[0].Index : -1;
-  const PkCurveEdge* start = EdgeIsLinked2(IFaceBend, IStart);
+  // The start face may join any of the zones, not always the first.
+  const PkCurveEdge* start = nullptr;
+  for (Integer z = 0; z < CA.Count && !start; ++z)
+    start = EdgeIsLinked2(CA[z].Index, IStart);
   if (!start || !start->IsStraight() || !start->GetBegVertex() || !start->GetEndVertex())
     return;
   PkCartPoint3D A, B;
@@ -146,14 +209,14 @@
       AA[CA[i].Index] = false;
   const Real AllArea = GetArea(AA);
 
-  const Integer IFaceBend = CA[0].Index;
-  if (!GetLinkedSurface(IFaceBend, IMovingFace)) {
-    Say(TextNoLinked);
-    return false;
-  }
+  // The bend's own faces go first: one of them beside another is no part.
   for (Integer i = 0; i < CA.Count; ++i)
     if (ValidSurface(CA[i].Index))
       aDSurface[CA[i].Index].Exluded = true;
+  if (!LinkedToBend(*this, CA, IMovingFace)) {
+    Say(TextNoLinked);
+    return false;
+  }
   UnSelectAll();
   SelectLinkedSurface(IMovingFace);
   SelectBendSide(CA, IMovingFace);
@@ -171,7 +234,7 @@
     return true;
   }
   ExcludedSelected();
-  if (!GetLinkedSurface(IFaceBend, IFixedFace)) {
+  if (!LinkedToBend(*this, CA, IFixedFace)) {
     Say(TextNoLinked);
     return false;
   }
@@ -200,8 +263,8 @@
       MA[i] = MA[i] || FA[i];
       FA[i] = !MA[i] && AA[i];
     }
-    GetLinkedSurface(IFaceBend, MA, IMovingFace);
-    GetLinkedSurface(IFaceBend, FA, IFixedFace);
+    LinkedToBend(*this, CA, MA, IMovingFace);
+    LinkedToBend(*this, CA, FA, IFixedFace);
   }
   return true;
 }
@@ -252,7 +315,7 @@
     }
     if (RsMoving == 0) {
       if (!ValidSurface(IMovingFace)) {
-        // No moving part: P12 only spans the flat plane with P11 and the axis.
+        // No moving part at this face: P12 only spans the flat plane with P11 and the axis.
         const Integer r = EdgesFixed.ExistVertex(E);
         if (r == P7K::trev_NoExist) {
           P12 = E.P1;
@@ -338,11 +401,12 @@
     std::swap(IFixedFace, IMovingFace);
   }
   const Integer BendOnStep = aDSurface[CA[0].Index].Step;
-  const PkFace* bendFace = aDSurface[CA[0].Index].Face;
-
+
+  // The unrolling starts on the bend face that the fixed part joins.
+  const PkFace* bendFace = nullptr;
   TPoint3D P11, P12;
   TVector3D D;
-  if (!FindVertexUnBend(bendFace, IFixedFace, IMovingFace, P11, P12, D)) {
+  if (!FindEndsUnBend(*this, CA, IFixedFace, IMovingFace, bendFace, P11, P12, D)) {
     UnBendFault = UnBendNoEdge;
     return nullptr;
   }
